The value cipher fuzz target runs every call under the one built-in key, so the handling of the key text itself is never fuzzed. Key lengths other than the built-in one, and key bytes above 0x7F, do not occur. Let each input also supply a non-empty key text, and check under it that deciphered text is terminated, that enciphering and deciphering give back the plain text, and that a key written twice in a row behaves like the key written once. All checks under the built-in key must stay. Stored inputs may be read differently.

The target varies the text and the output size, but not the key. The helper decipher passes kConfigKeyText to decryptConfigValue, and both calls of encryptConfigValue near the end of LLVMFuzzerTestOneInput pass kConfigKeyText too. The functions take the key as a parameter and determine its length from the NUL, and the header promises that key bytes are taken as unsigned and cyclically. With one fixed key of seven ASCII characters, a mistake that depends on another length or on a high byte has no chance to show here.

I want the key to come from the input, but I do not want to swap it in for the built-in key. If an input selected one key or the other, every input that selected its own key would stop exercising the built-in one, and that would weaken checks that exist today. So the present checks stay under kConfigKeyText, and a further group of checks runs under the input's key. The price is five more cipher calls per input, each with its own key schedule of 521 block encryptions. That seems acceptable, because the target already makes several such calls per input.

The key has to be a usable C string. I avoid an empty key, because taking the bytes of an empty key cyclically has no clear meaning. A zero byte inside the key would silently shorten it. I therefore draw a length from 1 to 28 and then draw each byte from 1 to 255. When the input runs out of bytes, ConsumeIntegralInRange returns the lower bound, so even an empty input gives a valid key of one byte with the value 1. The limit of 28 is chosen so that the key written twice is at most 56 bytes long, which is the largest key Blowfish is defined for.

ConsumeIntegralInRange takes its bytes from the end of the data, while ConsumeRemainingBytesAsString returns what is left at the front. I draw the key right after outputSize, so outputSize keeps reading the same last bytes. Stored inputs then keep the beginning of their text and lose at most 29 bytes at its end: one for the length and up to 28 for the key. Calling ConsumeBytesAsString for the key would take those bytes from the front and shift the hexadecimal groups of every stored text, so I prefer the end.

Take an input of 22 bytes: sixteen hexadecimal digits, four further non-zero bytes, and two bytes for outputSize. Today the text is 20 bytes long, so the plain text is also 20 bytes long and cipherSize is 16 * 3 + 1, which is 49. Every call uses the built-in key. If the last of the four further bytes has the value 2, the new code reads a key length of 3 from it and the three key bytes from the bytes before it. The text is then exactly the sixteen digits, and cipherSize becomes 33. The checks under the built-in key run on that text, and the new checks run on the same text under the three-byte key.

For the empty input, both the text and the plain text are empty and cipherSize is 1. Today only the built-in key meets this case. Afterwards the one-byte key meets it as well, and its doubled form is two bytes of value 1. The deciphered text is then just the terminator, and the enciphered text is empty.

A round trip alone says little about the key, because enciphering and deciphering could share the same wrong key schedule and still cancel out. The cyclic rule gives a second property that needs no reference implementation: a key written twice in a row must give the same deciphered bytes and the same digits as the key written once. That catches a schedule which wraps at the wrong position or mishandles the length. It would not catch consistent sign extension of high bytes, because both forms of the key would be affected alike. Known test vectors are the right tool for that, and they do not belong in this target.

The key texts should go through exactCopy, like plainCopy does now. A short std::string may keep its characters inside the object, where AddressSanitizer would probably miss a read just past the terminator. A heap block of the exact size makes such a read visible.

In the helpers, decipher gains a key parameter that defaults to kConfigKeyText, so the existing calls keep their meaning without being touched. The enciphering sequence would otherwise appear three times, so I move it into a matching helper named encipher. It keeps the three present checks: the return value of 1, the clear context, and the length of size - 1. A failure of one of these will report a line inside the helper and use the helper's variable names, as already happens with decipher. The call with the buffer that is one byte too small expects 0, so it stays where it is.

The new checks are themselves the test, so what matters is what they pin down. Under the input's key, the byte at 8 * blocks must be the terminator, the doubled key must give the same fullSize bytes, the plain text must come back, and the digits must match between the two forms of the key. Both helpers check blowfishContextIsClear, so clearing is covered for these keys too. The opening comment lists the properties, and it should mention the input's key and the doubled key.

@@ -4,8 +4,10 @@
 // terminated within its buffer and holds no more than the whole blocks of
 // the text; each block deciphers on its own (ECB); a smaller buffer gives
 // the leading blocks of a larger one; hexToBytes reads upper-case digits as
-// hexadecimal; enciphering and deciphering give back the plain text; no key
-// material is left after a call.
+// hexadecimal; enciphering and deciphering give back the plain text, under
+// the built-in key and under a key taken from the input; a key text written
+// twice in a row works like the text written once; no key material is left
+// after a call.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,12 +26,35 @@
   return copy;
 }
 
+// The longest key text taken from the input. Written twice it has 56 bytes,
+// the longest key Blowfish is defined for.
+constexpr std::size_t kMaxKeyLength = 28;
+
+// A key text of 1 to kMaxKeyLength bytes, none of them zero, whatever is left
+// of the input. Its bytes come from the end of the input.
+std::string consumeKey(FuzzedDataProvider& input) {
+  std::string key(input.ConsumeIntegralInRange<std::size_t>(1, kMaxKeyLength), '\0');
+  for (char& c : key) c = static_cast<char>(input.ConsumeIntegralInRange<int>(1, 255));
+  return key;
+}
+
 // Deciphers into a buffer of exactly size bytes, first filled with a marker.
-std::unique_ptr<char[]> decipher(const char* hex, std::size_t size) {
+std::unique_ptr<char[]> decipher(const char* hex, std::size_t size,
+                                 const char* keyText = kConfigKeyText) {
   std::unique_ptr<char[]> output(new char[size]);
   std::memset(output.get(), 0x5A, size);
-  FUZZ_CHECK(decryptConfigValue(hex, output.get(), size, kConfigKeyText) == 1);
+  FUZZ_CHECK(decryptConfigValue(hex, output.get(), size, keyText) == 1);
   FUZZ_CHECK(blowfishContextIsClear());
+  return output;
+}
+
+// Enciphers into a buffer of size bytes, which must be exactly what the digits
+// and their terminator need.
+std::unique_ptr<char[]> encipher(const char* plain, std::size_t size, const char* keyText) {
+  std::unique_ptr<char[]> output(new char[size]);
+  FUZZ_CHECK(encryptConfigValue(plain, output.get(), size, keyText) == 1);
+  FUZZ_CHECK(blowfishContextIsClear());
+  FUZZ_CHECK(std::strlen(output.get()) == size - 1);
   return output;
 }
 
@@ -44,6 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::size_t outputSize = input.ConsumeIntegralInRange<std::size_t>(0, 400);
+  const std::string key = consumeKey(input);
   const std::string text = input.ConsumeRemainingBytesAsString();
   const std::unique_ptr<char[]> hex = exactCopy(text);
   const std::size_t length = std::strlen(hex.get());
@@ -84,13 +110,25 @@
   const std::string plain = std::string(hex.get()).substr(0, 64);
   const std::size_t cipherSize = 16 * ((plain.size() + 7) / 8) + 1;
   const std::unique_ptr<char[]> plainCopy = exactCopy(plain);
-  std::unique_ptr<char[]> enciphered(new char[cipherSize]);
-  FUZZ_CHECK(encryptConfigValue(plainCopy.get(), enciphered.get(), cipherSize, kConfigKeyText) == 1);
-  FUZZ_CHECK(blowfishContextIsClear());
-  FUZZ_CHECK(std::strlen(enciphered.get()) == cipherSize - 1);
+  const std::unique_ptr<char[]> enciphered = encipher(plainCopy.get(), cipherSize, kConfigKeyText);
   const std::unique_ptr<char[]> roundTrip = decipher(enciphered.get(), cipherSize);
   FUZZ_CHECK(plain == roundTrip.get());
   std::unique_ptr<char[]> tooSmall(new char[cipherSize - 1]);
   FUZZ_CHECK(encryptConfigValue(plainCopy.get(), tooSmall.get(), cipherSize - 1, kConfigKeyText) == 0);
+
+  // Under the key of the input. Key bytes are taken cyclically, so the key
+  // written twice in a row gives the same bytes and the same digits.
+  const std::unique_ptr<char[]> keyOnce = exactCopy(key);
+  const std::unique_ptr<char[]> keyTwice = exactCopy(key + key);
+  const std::unique_ptr<char[]> fullOnce = decipher(hex.get(), fullSize, keyOnce.get());
+  FUZZ_CHECK(fullOnce[8 * blocks] == '\0');
+  const std::unique_ptr<char[]> fullTwice = decipher(hex.get(), fullSize, keyTwice.get());
+  FUZZ_CHECK(std::memcmp(fullOnce.get(), fullTwice.get(), fullSize) == 0);
+
+  const std::unique_ptr<char[]> digitsOnce = encipher(plainCopy.get(), cipherSize, keyOnce.get());
+  const std::unique_ptr<char[]> digitsTwice = encipher(plainCopy.get(), cipherSize, keyTwice.get());
+  FUZZ_CHECK(std::memcmp(digitsOnce.get(), digitsTwice.get(), cipherSize) == 0);
+  const std::unique_ptr<char[]> keyedTrip = decipher(digitsOnce.get(), cipherSize, keyOnce.get());
+  FUZZ_CHECK(plain == keyedTrip.get());
   return 0;
 }
